A leaf's label is drawn only if it fits on one line, so a narrow leaf with a label of several words stays blank in the picture, even when it is high enough for two or three lines. Such labels should be broken between their words, into lines of similar length, centred in the leaf as a whole and as large as the room allows. Readers could then tell narrow widgets apart. A label that fits on one line must look as it does today, and one with a word that is too wide, or without enough height, stays undrawn.

DrawLabel gets a label and a rectangle, the room. It takes 4 off the width of the room, starts at kLabelSize, which is 11, and lowers the font size by 1 until TextWidth says that the label fits or the size is kSmallestLabelSize, which is 8. If the label is still too wide at 8, nothing is drawn. The height of the room only decides where the base line goes. A leaf that is 50 wide and 100 high therefore stays as blank as one that is 50 wide and 12 high.

That is a real loss, because these pictures exist to show which widget ended up where. Both the layout verb and the gallery draw their pictures through DrawPicture. Narrow arrangements are an obvious thing to look at there, and they are where the labels disappear first. The rectangle keeps its role colour, but two buttons side by side can no longer be told apart.

The simplest alternative is to allow a smaller font than 8. That gains little, since a label of three words needs far less than 8 in a narrow leaf, and text of that size is hard to read. Cutting the label off with an ellipsis is another option, but it discards words while there is empty space below them. Breaking between words uses the space that the leaf really has, and AddText can already place each line by itself, so SvgPage needs no change.

The first decision is when to break. I could prefer two lines at size 11 to one line at size 8, which might be easier to read. But that would change labels that are drawn today, and with them every picture that contains one. So one line is tried first, at 11, 10, 9 and 8, exactly as now, and only a label that fails all four sizes is broken. Whatever is drawn at present keeps its size and its position.

For the broken form I go through the same four sizes, again from the largest. At each size the words fill lines greedily within the width. If a single word is wider than the room, there is no result for that size and the next smaller one is tried. I do not split inside words: the labels are UTF-8, hyphenation needs rules for each language, and a word cut at a random place reads badly. Only the ASCII space separates words, which is safe in UTF-8 because that byte never occurs inside a longer sequence. A no-break space keeps its neighbours together, as its author wants.

Once there is more than one line, the height matters. I count 1.25 times the font size for each line, and the product with the number of lines must not exceed the height of the room. Two lines at size 8 thus need a height of 20, and three need 30. The one-line case still has no height check, because adding one would remove labels that are drawn today.

Greedy filling tends to leave a short last line. Suppose that TextWidth estimates half the font size for each character, which I assume only to have round numbers. In a room 64 wide and 20 high, "Show all open files" needs 76 at size 8, but only 60 are available. Greedy filling gives "Show all open" with 52 and "files" with 20. In a centred label that looks lopsided.

I therefore narrow the width one unit at a time for as long as the number of lines stays the same. In this example, from a width of 51 on, the lines become "Show all" and "open files", with widths of 32 and 40, and at 39 a third line would be needed, so the narrowing stops. This takes a few repeated passes over a handful of words, which is cheap for a label. Greedy filling never gets fewer lines from a smaller width, so stopping at the first increase is correct.

Now a complete example under the same assumption: a leaf at (0, 0), 50 wide and 30 high, wholly inside the frame, with the label "Reset all counters". The available width is 46. The present loop goes down to size 8, where the label needs 72, so no text is written. With the new lines, size 11 makes "Reset all" 49.5 wide, which forces three lines, and these need 41.25 of height. Size 10 gives "Reset all" with 45 and "counters" with 40, and two lines need 25, so size 10 is chosen. The base lines are at 12.35 and 24.85, and both lines are centred at x = 25.

The label "Save" in the same leaf shows the other side. It needs 22 at size 11 and fits at once, so the result is a single line. The offset for further lines is then 0, and the base line is 15 plus 0.36 times 11, which is 18.96, as at present. I keep the factor 0.36 and the free space of 4 in total, and only give them names, since the factor now sits in a longer expression and the free space is easier to understand with one.

There are a few edge cases. An empty label returns early and draws nothing, as now. A room narrower than 4 makes the available width negative, and then neither the whole label nor any word fits. A label with spaces at its ends that is too wide as a whole may now appear without those spaces, even as a single word on one line, which seems right. Runs of spaces at a break disappear, and runs inside a broken line become one space.

DrawLeaf chooses between the visible part of a leaf and its whole place, and I leave that choice alone. If the frame cuts a leaf off, the label is broken to the visible part when that is higher than 11, so no line of text crosses the border. The visible part may be too low for two lines although the whole place would hold them. The label then stays undrawn, as it is at present, and that is better than text running across the frame's border.

The visible difference for anyone who reads the SVG is that one label can now be several texts of the class "name", each at its own base line. A search of the output for the complete label would not find a broken one. The styles need no change, because each line uses the same class and gets its font size as before. Stored pictures that are compared as text would probably change where a label of several words was left out, and that is the purpose here.

A test should pin down four things through DrawPicture and Write. A label that fits on one line produces a single text at the same position as now. A label of several words in a narrow, high leaf produces several texts that together contain all its words in order, at base lines that increase evenly. The same label in a leaf of the same width but less than 20 high produces none. A single word without spaces that is too wide at size 8 produces none either, however high the leaf is. The widths should be chosen with the help of TextWidth, so that the test does not depend on how it estimates.

@@ -3,11 +3,16 @@
  * the bounds of all leaves with margins, and whether they overflow the frame) and draws it on an
  * `SvgPage` at an offset. The drawing uses the CSS classes named in `kPictureStyles`. Shapes are
  * drawn in their order, which is back to front, and the frame's border comes last, over
- * everything.
+ * everything. A label that is too wide for one line is broken between its words into several, if
+ * the leaf is high enough for them.
  */
 #include "host/layout/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindle::host::layout {
 
@@ -15,7 +20,16 @@
 
 using Rect = SvgPage::Rect;
 
+/// A label as it is drawn.
+struct FittedLabel {
+    std::vector<std::string> lines; ///< from top to bottom; none if the label does not fit
+    float size = kLabelSize;        ///< the font size of all lines
+};
+
 constexpr float kSmallestLabelSize = 8;
+constexpr float kLabelPadding = 2;     ///< free space to the left and to the right of a label
+constexpr float kLineDistance = 1.25F; ///< between base lines, as a multiple of the font size
+constexpr float kBaseLineDrop = 0.36F; ///< from the middle of a line to its base line, likewise
 constexpr float kRoundingError = 0.02F; ///< overflowing by less than this is not counted
 
 char const* Name(arrange::LeafRole inRole) {
@@ -39,17 +53,86 @@
     return inMargins != arrange::Margins();
 }
 
+std::vector<std::string> Words(std::string const& inLabel) {
+    // Only the ASCII space separates words, so a no-break space holds its neighbours together.
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    while (begin < inLabel.size()) {
+        std::size_t const end = std::min(inLabel.find(' ', begin), inLabel.size());
+        if (end > begin) {
+            words.push_back(inLabel.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return words;
+}
+
+// Puts as many words into each line as the width allows. There are no lines if a word alone is too
+// wide.
+std::vector<std::string> Broken(std::vector<std::string> const& inWords, float inSize,
+                                float inWidth) {
+    std::vector<std::string> lines;
+    for (std::string const& word : inWords) {
+        if (TextWidth(word, inSize) > inWidth) {
+            return {};
+        }
+        if (!lines.empty() && TextWidth(lines.back() + ' ' + word, inSize) <= inWidth) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Breaks the words into as few lines as `Broken` does, but narrows them a unit at a time while their
+// number stays the same, so that the last line is not much shorter than the others.
+std::vector<std::string> Balanced(std::vector<std::string> const& inWords, float inSize,
+                                  float inWidth) {
+    std::vector<std::string> lines = Broken(inWords, inSize, inWidth);
+    for (float width = inWidth - 1; width > 0; width -= 1) {
+        std::vector<std::string> narrower = Broken(inWords, inSize, width);
+        if (narrower.empty() || narrower.size() > lines.size()) {
+            break;
+        }
+        lines = std::move(narrower);
+    }
+    return lines;
+}
+
+FittedLabel Fitted(std::string const& inLabel, Rect const& inRoom) {
+    if (inLabel.empty()) {
+        return {};
+    }
+    // A single line is preferred at any size, whatever the height of the room.
+    float const width = inRoom.width - 2 * kLabelPadding;
+    for (float size = kLabelSize; size >= kSmallestLabelSize; size -= 1) {
+        if (TextWidth(inLabel, size) <= width) {
+            return {{inLabel}, size};
+        }
+    }
+    std::vector<std::string> const words = Words(inLabel);
+    for (float size = kLabelSize; size >= kSmallestLabelSize; size -= 1) {
+        std::vector<std::string> lines = Balanced(words, size, width);
+        float const height = static_cast<float>(lines.size()) * size * kLineDistance;
+        if (!lines.empty() && height <= inRoom.height) {
+            return {std::move(lines), size};
+        }
+    }
+    return {};
+}
+
 void DrawLabel(SvgPage& ioPage, std::string const& inLabel, Rect const& inRoom) {
-    // The label is shrunk a unit at a time down to `kSmallestLabelSize`; if it is empty, or still
-    // too wide at that size, it is not drawn.
-    float const width = inRoom.width - 4;
-    float size = kLabelSize;
-    while (size > kSmallestLabelSize && TextWidth(inLabel, size) > width) {
-        size -= 1;
-    }
-    if (!inLabel.empty() && TextWidth(inLabel, size) <= width) {
-        ioPage.AddText("name", inLabel, inRoom.x + inRoom.width / 2,
-                       inRoom.y + inRoom.height / 2 + size * 0.36F, SvgPage::Anchor::kMiddle, size);
+    // The lines as a whole stand in the middle of the room. A label that does not fit has none.
+    FittedLabel const fitted = Fitted(inLabel, inRoom);
+    float const distance = fitted.size * kLineDistance;
+    float const further = static_cast<float>(fitted.lines.size()) - 1;
+    float baseLine = inRoom.y + inRoom.height / 2 - further * distance / 2 +
+                     fitted.size * kBaseLineDrop;
+    for (std::string const& line : fitted.lines) {
+        ioPage.AddText("name", line, inRoom.x + inRoom.width / 2, baseLine,
+                       SvgPage::Anchor::kMiddle, fitted.size);
+        baseLine += distance;
     }
 }
 
@@ -61,7 +144,7 @@
     // The label of a leaf that the frame cuts off stays inside, so that no line crosses it.
     Rect const visible = Intersected(inPlace, inFrame);
     // The visible part takes the label only if it is taller than the largest label size; otherwise
-    // the whole place is used.
+    // the whole place is used. The label is broken into lines to suit whichever is chosen.
     bool const isVisible = visible.width > 0 && visible.height > kLabelSize;
     DrawLabel(ioPage, inLeaf.label, isVisible ? visible : inPlace);
 }
